The POSIX traits assume things about the machine that may not hold. Whether file and folder permissions bind is inferred from the effective user being root, which is wrong for a root without its override capability, and for another user who has it. A full device is always promised, although some POSIX systems have none and the trait should then be empty. Tests act on these answers, so a wrong one makes them fail or skip without cause. Both answers should reflect how the running system really behaves. Where permissions cannot be tried out, the present root rule should still decide.

The traits exist so that a test can ask what the system does instead of guessing from its name. Two of the answers in thisSystem() are still guesses. filePermissionsBind and folderPermissionsBind are both set to !root, where root is only geteuid() == 0, and fullDevice is always "/dev/full". StrListTest reads all three, and for a save to the full device it expects a failure report carrying the noSpace error, so a wrong guess goes straight into what a test expects.

The user id is a poor stand-in for the permission rule. On Linux, the right to ignore permission bits comes from a capability, which root normally holds but can lose, for instance in a container started with reduced capabilities. Such a process has effective user 0, so root is true and both traits are false, although opening its own file with mode 0400 for writing fails with EACCES. The opposite case is a process with effective user 1000 that has been given the capability: both traits are true, yet the same open succeeds, and a test that waits for a refusal waits in vain.

The device has a similar problem. Linux has /dev/full, but other POSIX systems need not, and a reduced /dev may lack it too. SystemTraits documents fullDevice as empty when the system has none, and the present assignment can never give that answer. On such a system, a save to that path fails because the path is missing or cannot be created, which is a different error from ENOSPC.

I want both answers to come from trying the operation. For permissions, probePermissions() makes a private folder with mkdtemp under the temporary directory, creates a file in it with mode 0400 and tries to open that file for writing. It then sets the folder to mode 0500 and tries to create another file in it. Only a failure with EACCES counts as a permission that binds, because another error, such as too many open descriptors, says nothing about permissions. The file and the folder get separate answers, as the struct already has separate fields for them.

I considered access() with W_OK, which would need no files of my own making for some paths. It answers for the real user rather than the effective one, however, and it is still a prediction and not the operation itself. Reading the capability set would be exact on Linux only, and would bring in a system-specific interface where plain open and chmod are enough. A real open is the same kind of call that a refused save probably runs into, so it is the closest evidence I can get.

The probe itself can fail to start: there may be no usable temporary directory, or it may be read-only or full. In that case I keep the old rule, so rules starts with both fields set to geteuid() != 0, and each field is overwritten only when its own attempt could be set up. An ordinary user on a machine without a writable temporary directory therefore still gets true for both, and root still gets false. The umask does no harm, since it can only take bits away from 0400, and the folder's mode is set by chmod, which ignores the umask.

Cleaning up needs some care, because a folder with mode 0500 does not let an ordinary user delete its contents. I set it back to 0700 before remove_all, and I pass an error_code so that a failed removal does not throw out of the initializer. The visible side effect is a folder that exists briefly in the temporary directory during the first call. The traits are held in a static, so this happens once per process, and mkdtemp gives a unique name to each of several test programs running at once. The comment above thisSystem() should mention this folder.

For the device, refusesForWantOfSpace() opens the path without O_CREAT, writes one byte and accepts only ENOSPC. On a usual Linux system the write returns -1 with ENOSPC, and fullDevice stays "/dev/full". Where the path is missing, open returns -1, the function gives false, and fullDevice keeps the empty string that it gets from the value initialization of traits. I still have to check that StrListTest leaves out its full-device case when the string is empty; it probably does, since the trait is documented that way.

Ordinary runs keep their answers: an unprivileged user gets true for both permissions, and a fully privileged root gets false. A check worth having runs as root with the override capability dropped and expects both permission traits to be true, because that is where the old and new answers part. A second one, in an environment without /dev/full, should expect an empty fullDevice. It is also worth confirming that no systemtraits- folder is left in the temporary directory afterwards.

@@ -4,20 +4,75 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace systemtraits {
+
+namespace {
+
+// What the permission bits of a file and of a folder do to this process's writes.
+struct PermissionRules {
+    bool fileBinds;
+    bool folderBinds;
+};
+
+// Only EACCES counts: any other error says nothing about permissions.
+bool refusesWrite(const std::string& path, int extraFlags) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor < 0) return errno == EACCES;
+    ::close(descriptor);
+    return false;
+}
+
+// Tries the writes in a folder of its own, because the user id alone does not tell: root can lack
+// the capability to pass over permissions, and another user can have it.
+PermissionRules probePermissions() {
+    // The answer for whatever cannot be tried: root may write anyway.
+    const bool assumed = ::geteuid() != 0;
+    PermissionRules rules{assumed, assumed};
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return rules;
+    std::string folder = (temporary / "systemtraits-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return rules;
+    const std::string file = folder + "/read-only";
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        rules.fileBinds = refusesWrite(file, 0);
+    }
+    if (::chmod(folder.c_str(), 0500) == 0)
+        rules.folderBinds = refusesWrite(folder + "/new", O_CREAT);
+    // Nothing can be deleted from the folder while it is read-only.
+    ::chmod(folder.c_str(), 0700);
+    std::filesystem::remove_all(folder, error);
+    return rules;
+}
+
+// False as well when the device is missing.
+bool refusesForWantOfSpace(const char* device) {
+    const int descriptor = ::open(device, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool full = ::write(descriptor, "x", 1) < 0 && errno == ENOSPC;
+    ::close(descriptor);
+    return full;
+}
+
+}  // namespace
 
 // Gives tests the errno values, devices and permission rules of a POSIX system, and does the
 // conversion, environment and locking work with C library calls. The traits are worked out once,
 // on the first call, and handed out by reference, so a later change of the effective user does not
-// show in them.
+// show in them. That call tries out the permissions and the full device, and for a moment keeps a
+// folder in the system's temporary folder.
 const SystemTraits& thisSystem() {
     static const SystemTraits posix = [] {
-        const bool root = ::geteuid() == 0;  // root may write anyway
+        const PermissionRules rules = probePermissions();
         SystemTraits traits{};
         traits.errors = FileErrors{.missingFolder = ENOENT,
                                    .folderInPlaceOfTheFile = EISDIR,
@@ -27,10 +82,11 @@
                                    .fileInUse = EBUSY,
                                    .invalidName = EINVAL,
                                    .noSpace = ENOSPC};
-        traits.filePermissionsBind = !root;
-        traits.folderPermissionsBind = !root;
+        traits.filePermissionsBind = rules.fileBinds;
+        traits.folderPermissionsBind = rules.folderBinds;
         traits.nullDevice = "/dev/null";
-        traits.fullDevice = "/dev/full";
+        // Not every POSIX system has one; the trait stays empty then.
+        if (refusesForWantOfSpace("/dev/full")) traits.fullDevice = "/dev/full";
         traits.errorTextsFollowLanguage = true;
         // A WebAssembly program has no signals to be sent (node and the browser run
         // it in their own process).
